The Sight In command tests keep one set of observations for the whole test, and a later opening of the sight-in window overwrites what an earlier one left. The wind cloud test therefore still passes if its second sight-in never opens the window, and the demonstration rifle test never checks that either of its clicks opened it. I want what is observed kept separately for each opening, and those tests to fail when an expected opening is missing. Please also cover a second sight-in in a row, and a sight-in that goes through once the clicks and elevation that refused it are cleared.

The fixture replaces `run_window` with a recorder that writes into a handful of `seen_` members and increments `opened`. The members exist once per test, so they describe the most recent opening and nothing else. That is enough for a test that clicks Sight In once, but several of these tests click it twice.

The comment above those members states the intended protection: each value starts opposite to what the tests expect, so a recorder that never ran fails them. This holds only until the first opening. After that the members carry the expected values, and a second opening that never happens looks exactly like one that went well.

`CloudComesBackOnlyWithWindOn` shows this with real values. `seen_cloud` starts as true. The first sight-in runs with the wind off, so the cloud is hidden and the recorder stores false. Then wind is set to 10 mph, the cloud appears, and the second click follows. If that click returned without opening the window, `seen_cloud` would still be false from the first opening, so `EXPECT_FALSE(seen_cloud)` would pass. The last check, that the cloud is visible, would pass too, because nothing had hidden it. The one case the test is named for would go untested without any failure.

`DemonstrationRifleIsNotOfferedANewZeroAndTheFlagIsConsumed` has a similar hole. It sets `complete`, clicks, and expects `sightin_done` to be false. The flag presumably starts false, so a click that does nothing satisfies the check. The second click, with `rifle_id` set to 12, has no check after it at all, apart from the scripted dialogs complaining about an unexpected question. An opening that does not happen raises no question either.

The smallest repair would be to reset the `seen_` members before each second click, or to add `EXPECT_EQ(opened, 2)` where it matters. I do not want to rely on that. A reset has to be remembered in every future test with two clicks, and forgetting it brings back the same silent pass. The cause is that several openings share one record, so the record itself should be per opening.

So I keep a vector with one entry per opening. An entry holds the state of the main window behind the sight-in window, whether the sight-in window is enabled, its position, and the toolbar picture. The vector's size replaces the counter, and a missing opening has no entry to read. Each test that indexes the vector first uses `ASSERT_EQ` on the size, so a missing opening ends the test with a clear message instead of an out-of-range read.

The state of the main window is worth a small struct of its own, because the tests need the same facts at two moments: while the sight-in window is up and after it has closed. At present the recorder gathers them one way and the test body reads them again from `m`. One function that takes a `mainform` can serve both, since the main window exposes its session as a public member and the menu bar, surface, toolbar and results area through accessors. I fill the struct member by member, so I do not depend on the exact type of `panel_open` in a braced initializer.

The old `seen_enabled` merges the menu bar and the surface with a logical or, and the test expects false, which requires both to be disabled. I record them as two values and expect false for each. The requirement is the same, but a failure now says which of the two was left enabled. The cloud is still measured relative to the main window, so the answer does not depend on the main window being shown.

Two helpers then state what inert and free mean. Inert is panel open, menu bar, surface and toolbar disabled, cloud hidden, and a background of 128, 128, 128. Free is the panel closed, all three enabled and a white background. I leave the cloud out of the free check on purpose, because after a sight-in it depends on whether the wind is set, and the cloud test checks that itself. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not say which moment was wrong.

With these in place, a case for two sight-ins in a row is cheap. It clicks twice, and after each click it expects one more entry, an inert main window in that entry, an enabled sight-in window and a free main window afterwards. It guards against a lock that is released incompletely the first time, for instance a panel flag left set, which would probably make the next click return at once.

The refusal test has the same kind of gap at its end. It shows that clicks or elevation block the window and that the background stays white, but not that the refusals leave the command usable. I keep its checks, with an empty vector in place of a counter of zero, then set `elev_degrees` back to 0. `scope_offset` is already 0 by then, so the next click should open the window once, with the main window inert behind it and free afterwards. No message is scripted for that click, so a third refusal fails the test as well.

For the demonstration rifle I also expect `zero_range` to be 100 after the correction completed at 250 yards. That is the value the test with another rifle expects after No, and without a question nothing should change it. So if the command silently applied 250, the test would now fail. The second click there must leave two entries and the flag still false.

The placement test currently swaps in a lambda of its own just to read the window's position. With the position part of each entry, it can use the ordinary recorder and compare the first entry with the same expected point as before. The recorder does a little more work than that lambda, a toolbar grab in particular, but none of it moves the sight-in window. `TheWindowStandsBesideTheSummaryBoxAsWideAsItIs` therefore checks the same geometry, and it also gains the assertion that exactly one opening took place.

Nothing outside the tests is affected, and `complete` still makes the recorder finish as a completed correction at 250 yards does. The toolbar comparison keeps its order as well: the picture is taken during the opening, and the toolbar is disabled again on the white window before the second grab. The only new header is `<vector>`. What remains to confirm is that the suite passes, above all the second opening in the cloud test, which has had no check of its own until now.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "mainwin/mainform.h"
 #include "mainwin/results_area.h"
@@ -34,9 +35,60 @@
     ~own_working_folder() { QDir::setCurrent(old); }
 };
 
+// What the main window lets the user do, and how it stands, at one moment.
+struct main_window_state {
+    bool panel_open = false;
+    bool menu_enabled = false;
+    bool surface_enabled = false;
+    bool toolbar_enabled = false;
+    bool cloud_shown = false;
+    QColor back;
+};
+
+main_window_state state_of(const mainform& m) {
+    main_window_state w;
+    w.panel_open = m.s.ui.panel_open;
+    w.menu_enabled = m.menuBar()->isEnabled();
+    w.surface_enabled = m.surface()->isEnabled();
+    w.toolbar_enabled = m.toolbar()->isEnabled();
+    // Measured relative to the main window, so the answer does not depend on the main window
+    // itself being shown.
+    w.cloud_shown = m.results()->wind().image_cloud->isVisibleTo(&m);
+    w.back = m.surface()->back_color();
+    return w;
+}
+
+// One opening of the sight-in window, as the recorder found it.
+struct opening {
+    main_window_state behind;  // the main window meanwhile
+    bool window_enabled = false;
+    QPoint at;  // where the sight-in window stands
+    QImage toolbar_look;
+};
+
+// The main window behind the sight-in window: locked, greyed and without its cloud.
+void expect_inert(const char* when, const main_window_state& w) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.panel_open);
+    EXPECT_FALSE(w.menu_enabled);
+    EXPECT_FALSE(w.surface_enabled);
+    EXPECT_FALSE(w.toolbar_enabled);
+    EXPECT_FALSE(w.cloud_shown);
+    EXPECT_EQ(w.back, QColor(128, 128, 128));
+}
+
+// The main window given back to the user. The cloud is left out: it depends on the wind.
+void expect_free(const char* when, const main_window_state& w) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.panel_open);
+    EXPECT_TRUE(w.menu_enabled);
+    EXPECT_TRUE(w.surface_enabled);
+    EXPECT_TRUE(w.toolbar_enabled);
+    EXPECT_EQ(w.back, QColor(Qt::white));
+}
+
 // Builds a shown main window with the demonstration rifle and replaces the sight-in window's run
-// with a recorder, which notes how the main window looks while that window is up and counts its
-// openings.
+// with a recorder, which keeps an entry of its own for each opening of that window.
 class sight_in_command : public ::testing::Test {
 protected:
     // Declared before the window and the session, so the working folder is switched before the
@@ -51,18 +103,7 @@
         // Setting `complete` makes the recorder end as the window would after a correction
         // completed at 250 yards.
         cmd().run_window = [this](sightin& w) {
-            seen_panel_open = s.ui.panel_open;
-            // True if either the menu bar or the drawing surface is still enabled; the tests need
-            // both off.
-            seen_enabled = m->menuBar()->isEnabled() || m->surface()->isEnabled();
-            seen_window_enabled = w.isEnabled();
-            seen_toolbar = m->toolbar()->isEnabled();
-            seen_toolbar_look = toolbar_look();
-            seen_back = m->surface()->back_color();
-            // Measured relative to the main window, so the answer does not depend on the main
-            // window itself being shown.
-            seen_cloud = m->results()->wind().image_cloud->isVisibleTo(m.get());
-            ++opened;
+            openings.push_back({state_of(*m), w.isEnabled(), w.pos(), toolbar_look()});
             if (complete) s.sightin.sightin_done = true, s.sightin.sightin_yards = 250;
         };
     }
@@ -79,33 +120,35 @@
     memory_settings_store settings;
     std::unique_ptr<mainform> m;
     bool complete = false;
-    int opened = 0;
-    // Each seen_ value starts opposite to what the tests expect, so a recorder that never ran
-    // fails them.
-    bool seen_window_enabled = false;
-    bool seen_panel_open = false, seen_enabled = true, seen_toolbar = true, seen_cloud = true;
-    QColor seen_back;
-    QImage seen_toolbar_look;
+    // In order. A sight-in that never opened the window leaves no entry, so a test asserts the
+    // size before it reads one.
+    std::vector<opening> openings;
 };
 
 }  // namespace
 
 TEST_F(sight_in_command, MainWindowIsInertWhileTheWindowIsUp) {
     m->click("mnu_calc_target");
-    ASSERT_EQ(opened, 1);
-    EXPECT_TRUE(seen_panel_open);
-    EXPECT_FALSE(seen_enabled);
-    EXPECT_TRUE(seen_window_enabled);
-    EXPECT_FALSE(seen_toolbar);
-    EXPECT_EQ(seen_back, QColor(128, 128, 128));
-    EXPECT_FALSE(s.ui.panel_open);
-    EXPECT_TRUE(m->menuBar()->isEnabled());
-    EXPECT_TRUE(m->surface()->isEnabled());
-    EXPECT_TRUE(m->toolbar()->isEnabled());
-    EXPECT_EQ(m->surface()->back_color(), QColor(Qt::white));
+    ASSERT_EQ(openings.size(), 1u);
+    expect_inert("while the sight-in window is up", openings[0].behind);
+    EXPECT_TRUE(openings[0].window_enabled);
+    expect_free("after the sight-in window", state_of(*m));
     // The disabled toolbar looked then as it does on the white window.
     m->disable_toolbar();
-    EXPECT_EQ(seen_toolbar_look, toolbar_look());
+    EXPECT_EQ(openings[0].toolbar_look, toolbar_look());
+}
+
+// The first sight-in leaves nothing behind that keeps a second one from locking the main window
+// and giving it back.
+TEST_F(sight_in_command, ASecondSightInMakesItInertAgain) {
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        m->click("mnu_calc_target");
+        ASSERT_EQ(openings.size(), n);
+        expect_inert("while the sight-in window is up", openings.back().behind);
+        EXPECT_TRUE(openings.back().window_enabled);
+        expect_free("after the sight-in window", state_of(*m));
+    }
 }
 
 TEST_F(sight_in_command, RefusedWithClicksOrElevationSet) {
@@ -119,19 +162,29 @@
     d.expect_msg("Can not sight in with MOA or Elevation set.", 48, "Sight In");
     m->click("mnu_calc_target");
     // Refused before the window opens and before the background is greyed.
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(m->surface()->back_color(), QColor(Qt::white));
+    // With clicks and elevation both back at zero the same command goes through, so the refusals
+    // left nothing locked.
+    s.calc.elev_degrees = 0;
+    m->click("mnu_calc_target");
+    ASSERT_EQ(openings.size(), 1u);
+    expect_inert("while the window is up after the refusals", openings[0].behind);
+    expect_free("after the window that followed the refusals", state_of(*m));
 }
 
 TEST_F(sight_in_command, CloudComesBackOnlyWithWindOn) {
     m->click("mnu_calc_target");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_FALSE(openings[0].behind.cloud_shown);
     EXPECT_FALSE(m->results()->wind().image_cloud->isVisibleTo(m.get()));
     d.expect_input("Enter wind speed in mph.", "10", "Wind Drift");
     m->click("mnu_options_wind");
     ASSERT_TRUE(m->results()->wind().image_cloud->isVisibleTo(m.get()));
     // The second sight-in, with wind on, hides the cloud only while the window is up.
     m->click("mnu_calc_target");
-    EXPECT_FALSE(seen_cloud);
+    ASSERT_EQ(openings.size(), 2u);
+    expect_inert("while the window is up with wind on", openings[1].behind);
     EXPECT_TRUE(m->results()->wind().image_cloud->isVisibleTo(m.get()));
 }
 
@@ -139,10 +192,15 @@
     complete = true;
     // The demonstration rifle is current: the completed flag is cleared with no question scripted.
     m->click("mnu_calc_target");
+    ASSERT_EQ(openings.size(), 1u);
     EXPECT_FALSE(s.sightin.sightin_done);
+    // Nothing was asked, so the correction at 250 yards is not taken over either.
+    EXPECT_EQ(s.rifle.zero_range, 100);
     complete = false;
     s.rifle.rifle_id = 12;   // another rifle: no question without a completed correction
     m->click("mnu_calc_target");
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_FALSE(s.sightin.sightin_done);
 }
 
 // With another rifle and a completed correction the question is asked; No leaves the zero range at
@@ -200,10 +258,10 @@
     // The box is now wider than its design width of 2430 twips, so the placement below must use
     // its real width.
     ASSERT_GT(m->summary_box()->width(), m->surface()->px(2430));
-    QPoint at;
-    cmd().run_window = [&](sightin& w) { at = w.pos(); };
-    m->click("mnu_calc_target");
+    m->click("mnu_calc_target");
+    ASSERT_EQ(openings.size(), 1u);
     // The window's left edge meets the box's right edge, measured from the main window's frame,
     // and its top is the frame's top.
-    EXPECT_EQ(at, QPoint(m->frameGeometry().left() + m->summary_box()->width(), m->frameGeometry().top()));
-}
+    EXPECT_EQ(openings[0].at,
+              QPoint(m->frameGeometry().left() + m->summary_box()->width(), m->frameGeometry().top()));
+}
